The source text scan does not understand raw string literals; the lexer's own comment says it is only good for sources that hold none. If someone writes a user-visible text or an embedded block of data as a raw string under src/, the scan misreads it, and words inside it can escape the check. The scan should read raw string literals, with any encoding prefix and delimiter, as the text they stand for. Their line numbers must be right, so that "untranslated:" marks keep working on them and after them. Ordinary literals must be read as they are today.

`Scan` is described as a small lexer that is enough for sources "which hold no raw strings". That assumption is written in a comment, but nothing enforces it. The first person to put a raw string into src/ gets no warning that the scan no longer fits the code. The purpose of this test is to notice texts that slip past translators, so a kind of literal it silently misreads is a gap in its own job.

The cause is that a literal is recognised by its quote character alone, through `c == u'"'`. The `R` in front of it means nothing special and is passed over like any other identifier. From the quote on, the raw string is then read under the ordinary rules, where a backslash starts an escape and the next bare quote ends the literal. Both rules are wrong inside a raw string, and the opening parenthesis and the delimiter would also become part of the text.

Take `tr(R"(say "two words" in %1\n)")` as an example. Under the present rules the first literal is `(say `, because the inner quote closes it. The words `two` and `words` are then treated as code, and a second literal starts at the next quote and holds ` in %1`, a newline and `)`. Neither piece has two words side by side, so the phrase a user would read never reaches the comparison with the template. Under the new rules there is one literal, `say "two words" in %1\n`, with the backslash and the `n` kept as two characters. `ReadsLikeWords` accepts that text.

A raw string with an odd number of inner quotes is worse. The quote that really ends it would be taken as the start of another literal, and from there code and text would swap roles until some later quote happened to put them right. A simple raw string without inner quotes also goes wrong: `R"(Could not open)"` yields the text with its parentheses, so `HoldsText` would probably answer no even when lupdate had found the sentence.

I could instead make the test fail whenever it meets a raw string, which would enforce the comment. That would forbid a useful language feature merely because the checker cannot read it, and raw strings suit exactly the kind of embedded data that the "untranslated:" mark exists for. Reading them properly takes few lines, because their grammar is simpler than that of ordinary literals: there are no escapes, and one known sequence ends them.

The recognition belongs in a small helper, `RawPrefixLength`, which looks at a position and returns the length of the prefix including the quote, or 0. It accepts `R` alone or after `u8`, `u`, `U` or `L`. The raw branch has to come before the existing handling of encoding prefixes. At that point `i` stands at the beginning of a token, so an identifier that merely ends in `R`, such as `FOUR` directly before a quote, should not be taken for a raw prefix. I want a test for that case, since a mistake there would swallow the rest of a file.

The branch itself takes the delimiter between the quote and the first `(`, builds the closing sequence from `)`, the delimiter and a quote, and searches for it. With `u8R"x(one )" two)x"` the closing sequence is `)x"`, so the `)"` in the middle stays in the text and the result is `one )" two`. A search for a fixed `)"` would stop after `one `, which is why the delimiter has to be honoured from the start.

Adjacent literals are joined today through `joinable`, and C++ joins a raw literal with its neighbours in the same way. Both branches therefore need the same few lines that either extend the last literal or push a new one. I prefer to move them into a local lambda, `addLiteral`, rather than keep two copies that could drift apart. It captures `line`, `joinable` and `scanned`, so the ordinary branch keeps its behaviour: the same condition, the same `lastLine`, and `joinable` set to true afterwards.

Line numbers need care, because a raw string may span lines, which an ordinary literal does not normally do. The branch remembers the line on which the literal starts, adds the newlines in its text to `line`, and only then records the literal. `firstLine` and `lastLine` are then the two ends. `MarkedUntranslated` is probably content with a mark on either end, which suits a multi-line block well, since the comment can follow the closing quote. Literals further down also keep their correct lines.

Something that looks like a comment inside a raw string is text and must not count as a mark. This follows from skipping the whole literal in one step, but it is easy to break later, so it deserves an explicit check. If the opening parenthesis or the closing sequence is missing, the code is not valid C++. In that case the branch takes what is left and moves `i` to `size`, so the loop still ends.

Two new tests fit next to the existing scanner test. The first pins down the text: inner quotes and backslashes kept, a custom delimiter, joining with an ordinary neighbour, the remaining prefixes, and `FOUR"seven"` read as a plain `seven`. The second pins down lines and marks. A raw literal on lines 1 to 3 with a false mark on line 2 stays unmarked, one on lines 4 and 5 with a real comment at its end is marked, and an ordinary literal after them is found on line 6.

Two comments have to follow the change. The one above the lexer must stop saying that raw strings are out of reach, and the one on `SourceLiteral::text`, which promises that escapes are undone, should say that raw literals have none. If the present comment is right that the sources hold no raw strings, the check over src/ sees the same literals as before, so I expect no new findings there.

@@ -11,7 +11,7 @@
 namespace {
 
 struct SourceLiteral {
-    QString text; // adjacent literals joined, escapes undone
+    QString text; // adjacent literals joined, escapes undone (raw literals have none)
     int firstLine = 0;
     int lastLine = 0;
 };
@@ -32,13 +32,34 @@
     }
 }
 
-// A small C++ lexer: comments, character literals, string literals (with u8, u, U and L
-// prefixes) and preprocessor lines, enough for our sources, which hold no raw strings.
+// The length of a raw string literal's prefix (R, u8R, uR, UR or LR) that starts at i, its
+// quote included; 0 where no raw literal starts.
+qsizetype RawPrefixLength(const QString& code, qsizetype i) {
+    qsizetype end = i;
+    if (code.mid(i, 2) == u"u8")
+        end += 2;
+    else if (code[i] == u'u' || code[i] == u'U' || code[i] == u'L')
+        ++end;
+    return code.mid(end, 2) == u"R\"" ? end + 2 - i : 0;
+}
+
+// A small C++ lexer: comments, character literals, string literals (raw ones too, and with u8,
+// u, U and L prefixes) and preprocessor lines, enough for our sources.
 ScannedSource Scan(const QString& code) {
     ScannedSource scanned;
     int line = 1;
     bool joinable = false; // only white space and comments since the last literal ended
     bool lineStart = true;
+    // Takes in a literal that ends on the current line, joined to the one right before it.
+    const auto addLiteral = [&](const QString& text, int firstLine) {
+        if (joinable && !scanned.literals.empty()) {
+            scanned.literals.back().text += text;
+            scanned.literals.back().lastLine = line;
+        } else {
+            scanned.literals.push_back({text, firstLine, line});
+        }
+        joinable = true;
+    };
     const qsizetype size = code.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = code[i];
@@ -80,6 +101,19 @@
                 i += code[i] == u'\\' ? 2 : 1;
             ++i;
             joinable = false;
+            continue;
+        }
+        if (const qsizetype prefixLength = RawPrefixLength(code, i); prefixLength > 0) {
+            const int startLine = line;
+            const qsizetype open = code.indexOf(u'(', i + prefixLength);
+            const qsizetype start = open < 0 ? size : open + 1;
+            const QString delimiter = code.mid(i + prefixLength, start - 1 - i - prefixLength);
+            const QString closing = QChar(u')') + delimiter + QChar(u'"');
+            const qsizetype end = code.indexOf(closing, start);
+            const QString text = code.mid(start, end < 0 ? -1 : end - start);
+            line += static_cast<int>(text.count(u'\n'));
+            addLiteral(text, startLine);
+            i = end < 0 ? size : end + closing.size();
             continue;
         }
         if (c == u'"') {
@@ -95,13 +129,7 @@
                 }
             }
             ++i;
-            if (joinable && !scanned.literals.empty()) {
-                scanned.literals.back().text += text;
-                scanned.literals.back().lastLine = line;
-            } else {
-                scanned.literals.push_back({text, startLine, line});
-            }
-            joinable = true;
+            addLiteral(text, startLine);
             continue;
         }
         // A literal's prefix (u8"..", u"..", L"..") keeps the join; anything else ends it.
@@ -158,6 +186,39 @@
     EXPECT_FALSE(MarkedUntranslated(scanned, scanned.literals[0]));
 }
 
+TEST(SourceTexts, TheScannerReadsRawLiteralsAsTheyStand) {
+    const ScannedSource scanned = Scan(QStringLiteral(
+        "auto a = tr(R\"(say \"two words\" in %1\\n)\");\n"
+        "auto b = u8R\"x(one )\" two)x\" \" three\";\n"
+        "f(LR\"(four)\", uR\"(five)\", UR\"(six)\", FOUR\"seven\");\n"));
+    ASSERT_EQ(scanned.literals.size(), 6u);
+    EXPECT_EQ(scanned.literals[0].text, QStringLiteral("say \"two words\" in %1\\n"));
+    EXPECT_TRUE(ReadsLikeWords(scanned.literals[0].text));
+    EXPECT_EQ(scanned.literals[1].text, QStringLiteral("one )\" two three"));
+    EXPECT_EQ(scanned.literals[2].text, QStringLiteral("four"));
+    EXPECT_EQ(scanned.literals[3].text, QStringLiteral("five"));
+    EXPECT_EQ(scanned.literals[4].text, QStringLiteral("six"));
+    EXPECT_EQ(scanned.literals[5].text, QStringLiteral("seven"));
+}
+
+TEST(SourceTexts, TheScannerCountsTheLinesOfRawLiterals) {
+    const ScannedSource scanned = Scan(QStringLiteral(
+        "auto a = R\"(one\n"
+        "// untranslated: not a comment\n"
+        "two)\";\n"
+        "auto b = R\"(select all\n"
+        "from it)\"; // untranslated: data\n"
+        "auto c = \"last one\";\n"));
+    ASSERT_EQ(scanned.literals.size(), 3u);
+    EXPECT_EQ(scanned.literals[0].firstLine, 1);
+    EXPECT_EQ(scanned.literals[0].lastLine, 3);
+    EXPECT_FALSE(MarkedUntranslated(scanned, scanned.literals[0]));
+    EXPECT_EQ(scanned.literals[1].firstLine, 4);
+    EXPECT_EQ(scanned.literals[1].lastLine, 5);
+    EXPECT_TRUE(MarkedUntranslated(scanned, scanned.literals[1]));
+    EXPECT_EQ(scanned.literals[2].firstLine, 6);
+}
+
 TEST(SourceTexts, EveryTextThatReadsLikeWordsIsInTheTemplateOrMarkedAsData) {
     const TranslationTemplate words = ReadBuiltTranslationTemplate();
     ASSERT_TRUE(words.error.isEmpty()) << words.error.toStdString();
